The port file gives its own page size, but every port file that the tests build and expect to be accepted has pages of 1,024 bytes. Code that assumed that size would still pass these tests. Please cover a port move in a file with 512-byte pages, and finding the used record slots with 512-byte and 4,096-byte pages, so that such a mistake shows up.

The port file's control record holds its page size, and `ReadPortFileLayout` passes it on as `layout.page_size`. Every offset calculation depends on that value, because slots are counted from byte 6 of each page. The case beside the new one in the layout table varies the slot length, with slots starting at 1030, 1170 and 1310. The first of these is 1024 + 6, so its pages still have 1,024 bytes. If the slot search used a fixed 1,024 instead of the value it read, that case would not notice.

I add one case to the layout table and one direct test of the slot functions. The table case sends a file with 512-byte pages through the whole move, so it covers reading the record list, finding the port and changing its sector word. The direct test covers 512 and 4,096, and 4,096 is the largest page size that `PortFileLayout` names. Running every layout case at several page sizes is the other option, but those cases probably depend on distances worked out for 1,024-byte pages, and the extra runs would say little more.

The positions have to expose a wrong page size, so I choose them with care. In the table case the ports lie at 818, 1542 and 1692. If the file were read with 1,024-byte pages, 818 would fall in page 0, the control page. Offset 1542 would be 518 bytes into page 1, inside the slot that starts at 1480. The list would then describe no valid records and the move from sector 9 to 12 would be refused. With the correct size, 1542 is the first slot of page 3, and port 7 moves from there.

In the direct test the first port goes into the last whole slot of its page. With 4,096-byte pages that is slot 26 at 8002, which ends at 8152 and leaves 40 bytes. With 512-byte pages it is slot 2 at 818, which ends at 968 and leaves 56 bytes. The last slot matters because the other port, in slot 0 of page 3, lies at 12294 with the larger pages. That is also 12 * 1024 + 6, so by its offset alone it would look like a valid slot start under the wrong size, whereas 8002 would not.

The test pins three results for each size: the layout reports the page size the file was built with, `PortRecordSlots` returns exactly the two ports in file order, and the position just after the last whole slot is not accepted as a record. The last check matters because the leftover bytes are too few for a slot of 150, so a slot there would run into the next page. These expectations follow from the documented layout, so the program itself needs no change. A trace with the page size shows which of the two sizes fails.

@@ -302,6 +302,21 @@
        // The remainder of this distance is 0, which taken literally would name the first record
        // again. The port must be found one full 65,536 further on.
        EXPECT_EQ(game.listed[1] - game.listed[0], 65536u);
+       game.moved = 1;
+       return game;
+     }},
+    {"pages of 512 bytes",
+     [] {
+       GameFiles game;
+       // The ports lie at 818, 1542 and 1692. Read as pages of 1,024 bytes, 818 would lie in the
+       // control page and 1542 inside a slot.
+       game.ports = PortFileBuilder(512, 150);
+       PortFileBuilder& p = game.ports;
+       const int first = p.AddDataPage();
+       p.AddOtherPage();
+       const int second = p.AddDataPage();
+       game.listed = {p.PutPort(first, 2, 1, 3), p.PutPort(second, 0, 7, 9),
+                      p.PutPort(second, 1, 8, 4)};
        game.moved = 1;
        return game;
      }},
@@ -548,6 +563,30 @@
   EXPECT_EQ(PortRecordSlots(builder.bytes(), layout), ports);
 }
 
+TEST(PortRecordSlot, SlotsFollowThePageSizeOfTheFile) {
+  const struct {
+    std::size_t page_size;
+    int last_slot;  // the last whole slot of 150 bytes in a page
+  } cases[] = {{512, 2}, {4096, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page_size);
+    PortFileBuilder builder(c.page_size, 150);
+    const int first = builder.AddDataPage();
+    builder.AddOtherPage();
+    const int second = builder.AddDataPage();
+    const std::vector<std::uint64_t> ports = {
+        builder.PutPort(first, c.last_slot, 1, 3),
+        builder.PutPort(second, 0, 2, 4)};
+    std::string why;
+    PortFileLayout layout;
+    ASSERT_TRUE(ReadPortFileLayout(builder.bytes(), &layout, &why)) << why;
+    EXPECT_EQ(layout.page_size, c.page_size);
+    EXPECT_EQ(PortRecordSlots(builder.bytes(), layout), ports);
+    // The bytes left at the page end are too few for another slot.
+    EXPECT_FALSE(IsPortRecordSlot(builder.bytes(), layout, ports[0] + 150));
+  }
+}
+
 // A file the record manager itself wrote, of the older format with slots
 // that can hold port records: every record is found, as many as its
 // control record counts.
